The edge cases check range ends only from the normalised value to the natural one, for the polyphony and the sync speed. Please also cover the way back, from natural to normalised, at range ends of the polyphony, sync speed, cutoff, resonance, portamento, tempo, coarse transposition and filter type, and on the negative side of the sync speed. Hosts and saved programs rely on the normalised value.

The edge table has five operations: Print, Scan, ScanFails, Denorm and Name. Denorm is the only one that concerns the mapping, and it calls denormalize_val alone. The three sync_speed rows therefore state that 0, 0.5 and 1 become -4, 0 and 4, but they say nothing about what -4 becomes on the way back. The row-per-class test probably checks normalize_val too, but at one point per parameter, so for most parameters at least one end stays open.

The sync speed shows best why this matters. Its natural value is sign(s) 4 (256^|s| - 1) / 255 with s = 2n - 1, so the inverse has to treat negative speeds separately. If normalize_val lost the sign, -4 would come back as 1 instead of 0, and the present rows for that parameter would still pass because they only go forwards. With the new rows, -4 must give 0 and 0 must give 0.5. I also want one point inside the negative half: for n = 0.25, |s| is 0.5, 256^0.5 is 16, and the speed is -4 * 15 / 255, which is -60 / 255. That value has to return 0.25, so it checks the curve as well as the sign.

I add a Norm operation beside Denorm instead of making Denorm check both directions. Its rows are compared exactly, and its comment explains why that is safe for 0, 0.5 and 1. The way back through a geometric or curved mapping probably takes a logarithm and then rounds to float, so exact equality would ask for more than the mapping promises. A tolerance of 1e-6 is far smaller than any step that matters here, yet it allows for that rounding. A separate operation also lets a row stand for one direction, so a failing row names the broken conversion. A generic round trip would be shorter, but it would hide the natural values, and two matching mistakes could cancel out.

The remaining rows take their values from the documented ranges: 20 and 20480 Hz for the cutoff, 0.25 and 64 for the resonance, 0 and 4 seconds for portamento, 60 and 240 BPM for the tempo, and -36 and 36 semitones for coarse transposition. The polyphony gets only its lower end, where 1 voice must give 0, which catches an offset of one in the count. The filter type has three choices, so index 0 gives 0 and index 2 gives 1. I stay inside the ranges, because several normalize_val functions do not clamp and expect their callers to pass valid values.

The switch has no default arm, so the new enumerator needs its own case, or its rows would pass without checking anything. The comments on the fields also have to change: txt is now ignored by Norm as well, and in may hold a natural value to normalise. No existing row or check changes.

@@ -232,17 +232,18 @@
     Scan,
     ScanFails,
     Denorm,
+    Norm,
     Name
 };
 
 // Each operation reads just some of the fields, and the rows fill the others with 0 or an empty
-// text. Print and Name ignore out, Scan ignores in, and Denorm ignores txt.
+// text. Print and Name ignore out, Scan ignores in, and Denorm and Norm ignore txt.
 struct EdgeCase
 {
     const char* name;
     const char* key;
     Op          op;
-    double      in;   // value to print or denormalise, or buffer length for names
+    double      in;   // value to print, denormalise or normalise, or buffer length for names
     const char* txt;  // typed text, or expected text
     double      out;  // expected value
 };
@@ -280,6 +281,9 @@
     // Compared exactly, unlike the class rows: the inputs 0, 0.5 and 1 have no rounding as floats,
     // and the range ends and middle must come out without error.
     case Op::Denorm: EXPECT_EQ(param->denormalize_val(float(c.in)), c.out); break;
+    // The way back gets a tolerance: a geometric or curved mapping may round on its way to the
+    // float result.
+    case Op::Norm: EXPECT_NEAR(param->normalize_val(c.in), c.out, 1e-6); break;
     case Op::Name: EXPECT_EQ(name_of(*param, long(c.in)), c.txt); break;
     }
 }
@@ -315,6 +319,24 @@
         EdgeCase{"SyncSpeedBottom", "sync_speed", Op::Denorm, 0.0, "", -4},
         EdgeCase{"SyncSpeedMiddle", "sync_speed", Op::Denorm, 0.5, "", 0},
         EdgeCase{"SyncSpeedTop", "sync_speed", Op::Denorm, 1.0, "", 4},
+        // Natural values back to normalised ones. A quarter of the sync speed's range is
+        // s = -0.5, so the speed is -4 * (256^0.5 - 1) / 255 = -60 / 255.
+        EdgeCase{"SyncSpeedBackBottom", "sync_speed", Op::Norm, -4.0, "", 0},
+        EdgeCase{"SyncSpeedBackQuarter", "sync_speed", Op::Norm, -60.0 / 255, "", 0.25},
+        EdgeCase{"SyncSpeedBackMiddle", "sync_speed", Op::Norm, 0.0, "", 0.5},
+        EdgeCase{"PolyphonyBackBottom", "polyphony", Op::Norm, 1.0, "", 0},
+        EdgeCase{"CutoffBackBottom", "cutoff", Op::Norm, 20.0, "", 0},
+        EdgeCase{"CutoffBackTop", "cutoff", Op::Norm, 20480.0, "", 1},
+        EdgeCase{"ResoBackBottom", "reso", Op::Norm, 0.25, "", 0},
+        EdgeCase{"ResoBackTop", "reso", Op::Norm, 64.0, "", 1},
+        EdgeCase{"PortaBackBottom", "porta", Op::Norm, 0.0, "", 0},
+        EdgeCase{"PortaBackTop", "porta", Op::Norm, 4.0, "", 1},
+        EdgeCase{"TempoBackBottom", "tempo", Op::Norm, 60.0, "", 0},
+        EdgeCase{"TempoBackTop", "tempo", Op::Norm, 240.0, "", 1},
+        EdgeCase{"CoarseBackBottom", "coarse", Op::Norm, -36.0, "", 0},
+        EdgeCase{"CoarseBackTop", "coarse", Op::Norm, 36.0, "", 1},
+        EdgeCase{"FilterTypeBackFirst", "flt_type", Op::Norm, 0.0, "", 0},
+        EdgeCase{"FilterTypeBackLast", "flt_type", Op::Norm, 2.0, "", 1},
         EdgeCase{"LimiterOnePercent", "limiter", Op::Print, 0.01, "1.00", 0},
         EdgeCase{"NoiseColorWhite", "noise_color", Op::Print, 0.0, "+0.00 White", 0},
         EdgeCase{"NoiseColorViolet", "noise_color", Op::Print, 1.0, "+100.00 Violet", 0},
